Two conversion tests claim more than they check. form2tab starts from the editor's base image, so whatever the target image held beforehand is discarded. The round-trip test fills its target with a byte pattern that never reaches a check, and it programs the second time into an image that already holds the expected bytes. The unselected-lists test starts from a target that already has the 30 it expects.

Make both tests independent of leftover target contents. Also check that a configuration received from a module goes back byte for byte, and that changing the PIN afterwards alters only the PIN's bytes.

form2tab does not patch the image it is given. Its contract is to produce the editor's base image, with the fields changed since the base was taken written over it. The target is therefore pure output, and its earlier contents should not matter. Two tests here are still written as if form2tab modified the target in place, and their comments say so.

The clearest case is ImageToEditorToImageKeepsEveryWrittenByte. It fills every byte with offset * 7 + 3, so offset 5 holds 38, and then calls form2tab(source, image). That call replaces the pattern with the base of source plus the changed fields, and first is only copied afterwards. The pattern has no influence on any check, although the comment presents the configuration as programmed over it. A reader would conclude that bytes the editor cannot represent are covered here, and they are not.

The second half of that test has a related weakness. It programs the reread editor into the same image it was read from, which already holds the bytes in first. If form2tab ever stopped writing some byte, the old value would still be there and the comparison would pass. Suppose offset 5 is 0xA4 in first, from the PIN "+481", and a faulty form2tab skips it: today image[5] is still 0xA4 and the test is green. With a separate target that starts at zero, the same fault leaves 0 there and the comparison fails. So I program both times through imageOf, which gives each result an image of its own, and I compare the two at every offset as before.

ListsWithoutSelectionNeverSetOtherBits has the same flaw. Its target is defaultImage(), and it then expects 30 in byte 21 with the remark that the byte was left as it was. That 30 could come from the target or from the base, and the test cannot tell which. If the target starts as the pattern, byte 21 holds 150 before the call, so a 30 afterwards has to come from form2tab. The other expectations gain in the same way: bytes 13, 19 and 23 start at 94, 136 and 164 and must end at 4, 0 and 1. The opening comment also says that the lists leave their bytes alone in general, which is more than the checks show, so I narrow it to byte 21.

The pattern still has a proper use, namely as a configuration received from a module. I considered giving it to source in the round-trip test through setBase, but the reread editor there has a fresh base and could not reproduce bytes it has no way to show. Switching that test to loadReceived would be worse, because an unchanged editor simply returns its base, and the check that tab2form reads real values back would be lost. A separate test keeps the two promises apart.

The new test passes a copy of the pattern to loadReceived, because reading may take the code shift out of the image in place, and the comparison needs the bytes as they came. Programming the untouched editor must return the pattern. I then set fPIN to "+481". A digit field packs two characters per byte with '+' as 0xA, so offsets 5 and 6 go from 0x26 and 0x2D to 0xA4 and 0x81. Every other module byte must still match the received one, which pins down that only the changed field is written.

That comparison stops at ConfigImage::moduleSize. The last two offsets, 510 and 511, are never exchanged with the module, so a promise about received bytes should not extend to them. The round-trip test keeps its full range up to ConfigImage::size.

Since two tests need the pattern, it moves into a small helper beside imageOf. The configuration that source holds stays the same, and no existing expectation is relaxed. The program itself needs no change, because all of these expectations follow from the documented behaviour of form2tab and loadReceived.

@@ -30,6 +30,14 @@
 ConfigImage imageOf(const EditorModel& editor) {
     ConfigImage image;
     form2tab(editor, image);
+    return image;
+}
+
+// An image unlike any a fresh editor programs: every byte is offset * 7 + 3, so offset 5 holds 38.
+ConfigImage patternImage() {
+    ConfigImage image;
+    for (int offset = 0; offset < ConfigImage::size; ++offset)
+        image[offset] = static_cast<std::uint8_t>(offset * 7 + 3);
     return image;
 }
 
@@ -216,27 +224,24 @@
     EXPECT_EQ(image[28], '1');                                           // later steps never ran
 }
 
-// Lists set to -1 leave their bytes alone: byte 21 keeps the 30 it has in defaultImage.
+// With these lists set to -1, byte 21 keeps the 30 of the editor's base. The target starts as the
+// pattern, where byte 21 is 150, so none of the expected bytes can be a leftover of the target.
 TEST(FormToImage, ListsWithoutSelectionNeverSetOtherBits) {
     EditorModel editor;
     editor.setChecked(QStringLiteral("fUSE_GPRS"), true);
     for (const char* list : {"fECONO_MODE", "fEVENT_CNT", "fZONE1_DELAY", "fBELL_TIME"})
         editor.setIndex(QLatin1String(list), -1);
-    ConfigImage image = defaultImage();
+    ConfigImage image = patternImage();
     form2tab(editor, image);
     EXPECT_EQ(image[13], 4);
     EXPECT_EQ(image[19], 0);
-    EXPECT_EQ(image[21], 30); // left as it was
+    EXPECT_EQ(image[21], 30); // as in the base
     EXPECT_EQ(image[23], 1);
 }
 
-// Fills every byte with offset * 7 + 3 (offset 5 gives 38) and programs a configuration the editor
-// can hold over it. Reading that into a fresh editor and programming again must then write the
-// same bytes at every offset.
+// Programs a configuration, reads it into a fresh editor and programs that one into an image of its
+// own. Both images must hold the same bytes at every offset.
 TEST(ImageToForm, ImageToEditorToImageKeepsEveryWrittenByte) {
-    ConfigImage image;
-    for (int offset = 0; offset < ConfigImage::size; ++offset)
-        image[offset] = static_cast<std::uint8_t>(offset * 7 + 3);
     // A configuration the editor can hold: valid lists, digits and texts, return texts in use.
     EditorModel source;
     source.setText(QStringLiteral("fPIN"), QStringLiteral("+481"));
@@ -249,16 +254,35 @@
     source.setChecked(ControlName::outputType(2, 4), true);
     source.setChecked(row("fZONE_BELL_MASK1", 9), true);
     source.cycleCell(alarmCell(10, 4));
-    form2tab(source, image);
-    const ConfigImage first = image;
-
+    const ConfigImage first = imageOf(source);
+
+    ConfigImage image = first;
     EditorModel editor;
     tab2form(image, editor);
-    // Programs into the same image the reread came from, so any byte the conversions change along
-    // the way shows up as a difference.
-    form2tab(editor, image);
+    // The second target starts empty, so a byte that form2tab left out could not match by already
+    // being there.
+    const ConfigImage second = imageOf(editor);
     for (int offset = 0; offset < ConfigImage::size; ++offset)
-        EXPECT_EQ(image[offset], first[offset]) << "offset " << offset;
+        EXPECT_EQ(second[offset], first[offset]) << "offset " << offset;
+}
+
+// The pattern arrives from a module. The untouched editor programs it back byte for byte, and after
+// a new PIN only the PIN's two bytes at 5 and 6 differ.
+TEST(ImageToForm, ReceivedImageGoesBackExceptForTheChangedField) {
+    const ConfigImage received = patternImage();
+    ConfigImage module = received; // a copy, because reading may change the image it is given
+    EditorModel editor;
+    loadReceived(module, editor);
+    const ConfigImage untouched = imageOf(editor);
+    editor.setText(QStringLiteral("fPIN"), QStringLiteral("+481"));
+    const ConfigImage edited = imageOf(editor);
+    EXPECT_EQ(bytes(edited, 5, 2).toHex(), QByteArray("a481"));
+    for (int offset = 0; offset < ConfigImage::moduleSize; ++offset) {
+        EXPECT_EQ(untouched[offset], received[offset]) << "offset " << offset;
+        if (offset != 5 && offset != 6) {
+            EXPECT_EQ(edited[offset], received[offset]) << "offset " << offset;
+        }
+    }
 }
 
 } // namespace
